The project search benchmarks time the directory scan and one hanger-mark search in a single project, but never the two together, which is what a search by drawing number or hanger mark over a directory tree costs. Searching by drawing number is not timed at all. The mark search also ignores how many supports it finds, so it would report a fine time for an empty result. Please time the whole tree search for both kinds of condition, with matches in every project and in just one, starting without open connections, and make a wrong result count fail the benchmark.

The benchmarks cover two pieces of the search separately. BM_ScanTree times ScanProjectDirectories and checks the number of directories found. BM_MarkFractionSearch times ProjectDrawings on the big project alone. A search with a condition needs both: it walks the tree and then asks each project found whether it holds the drawing or the mark. The cost of opening and querying 41 databases in a row therefore appears in neither figure, and a slowdown there could go unnoticed. SearchOption::DrawingNo is not exercised by either of them.

The second weakness is in BM_MarkFractionSearch itself. It hands the size of the result to DoNotOptimize and looks no further. If the comparison stopped ignoring letter case, "pl-3-hg1" would match nothing against the stored "Pl-" marks, and the benchmark would still report a time, perhaps a better one. BM_ScanTree already calls SkipWithError on a wrong count, so the mark search should follow the same rule.

The expected count follows from how the supports are numbered. Support i has the mark "Pl-<i mod 17>-Hg<i>", so "pl-3-hg1" needs i mod 17 to be 3 and i to begin with the digit 1. Up to 2000 that gives 105, 122, 139, 156, 173 and 190, then 1006 to 1992 in steps of 17, which is 59 more. The total is 65. Under the present loop a result of 65 rows and a result of 0 rows are treated alike; under the new one 65 passes and 0 ends in "wrong number of supports". I write the derivation next to the number, because a bare 65 would be hard to trust later.

For the whole search I add BM_SearchTree, which takes a condition and the number of projects that must match. It scans from the root, calls ProjectDrawings for each directory found and counts those with at least one row. I count projects and not rows because the project list is the outcome of such a search. The grid of supports for one project is a separate matter, and the existing mark benchmark already covers that side with its row count.

I run it with four cases through BENCHMARK_CAPTURE. The small projects hold supports 1 to 5 and big holds 2000, all with keys counted from 100000001. Drawing part "10000" with running number "0003" is key 100000003, which exists in all 41 projects, while "1050" gives 100001050, which only big has. For marks, "pl-3-hg3" matches support 3 everywhere, and "pl-3-hg1" matches nothing among supports 1 to 5, so only big remains. Under the new lines the expected counts are thus 41, 1, 41 and 1. I pass the running numbers with all four digits, so the benchmark does not lean on any padding of shorter input.

Connections need care. Tree() drops them after writing the projects, but ProjectDrawings probably leaves a project's database open in the session once it has been read. Without further action the first round would pay for opening 41 files and later rounds would not, so the average would depend on the iteration count. I therefore call Session().DropConnections() at the start of each round, between PauseTiming and ResumeTiming. Each round then starts without open connections, and the dropping itself is not timed. The pause has a small cost of its own, which should not matter for work measured in milliseconds. The files will most likely still be in the system's cache, so this measures cold connections and not a cold disk.

That pause also affects how a failure is handled. SkipWithError does not leave a range-based loop by itself, and calling PauseTiming on a state already marked as failed trips an assertion in debug builds of the benchmark library. BM_SearchTree therefore breaks out right after reporting the wrong count. The mark search has no pause, so it can keep the one-line form that BM_ScanTree uses.

I considered filling a SearchCondition inside one function per case, as BM_MarkFractionSearch does now, but four near-identical functions would hide the only things that differ. Two small helpers, MarkFraction and DrawingNumber, build the conditions, and the existing mark benchmark uses the first. It keeps its name and its mark, so anyone who filters by that name still measures the same search. The number of small projects and the total become constants, because the tree, the scan check and two of the new cases all depend on them.

No separate test is needed, since the counts are the checks: a scan that misses a project, a drawing search that matches the wrong key or a mark search that becomes case-sensitive each fails the case that depends on it. The one assumption I would confirm on a first run is that ProjectDrawings matches the drawing number as the full nine-digit key. The opening comment also has to mention the whole search.

@@ -1,6 +1,7 @@
 // The project search's disk work: the scan of a directory tree of 2,000
-// directories holding 40 projects, and the hanger-mark fraction search over
-// one project of 2,000 supports.
+// directories holding 40 projects, the hanger-mark fraction search over one
+// project of 2,000 supports, and both together: the whole search of the tree
+// by drawing number or hanger mark.
 #include "data/ProjectSchema.h"
 #include "forms/PrjSearch.h"
 #include "platform/Database.h"
@@ -14,6 +15,10 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The projects of the tree, which the checks below rest on.
+constexpr int SmallProjects = 40;
+constexpr int ProjectCount = SmallProjects + 1;  // the small ones and big
 
 // Creates konstr8 in dir and inserts supports rows numbered from 100000001.
 void MakeProject(const QString& dir, int supports) {
@@ -43,7 +48,8 @@
         for (int a = 0; a < 20; ++a)
             for (int b = 0; b < 10; ++b)
                 for (int c = 0; c < 10; ++c) QDir().mkpath(QStringLiteral("%1a%2/b%3/c%4").arg(r).arg(a).arg(b).arg(c));
-        for (int p = 0; p < 40; ++p) MakeProject(QStringLiteral("%1a%2/b%3/prj").arg(r).arg(p % 20).arg(p / 20), 5);
+        for (int p = 0; p < SmallProjects; ++p)
+            MakeProject(QStringLiteral("%1a%2/b%3/prj").arg(r).arg(p % 20).arg(p / 20), 5);
         MakeProject(r + "big", 2000);
         // Connections are dropped once the projects are written, before the timed searches.
         Session().DropConnections();
@@ -57,22 +63,63 @@
     for (auto _ : state) {
         QStringList found;
         ScanProjectDirectories(root, "konstr8.db", found);
-        // 40 small projects plus big make 41.
-        if (found.size() != 41) state.SkipWithError("wrong number of projects");
+        if (found.size() != ProjectCount) state.SkipWithError("wrong number of projects");
     }
 }
 BENCHMARK(BM_ScanTree)->Unit(benchmark::kMillisecond);
 
+SearchCondition MarkFraction(const QString& mark) {
+    SearchCondition c;
+    c.option = SearchOption::HangerMark;
+    c.mark = mark;
+    c.partial = true;
+    return c;
+}
+
+SearchCondition DrawingNumber(const QString& drawingPart, const QString& runningNo) {
+    SearchCondition c;
+    c.option = SearchOption::DrawingNo;
+    c.drawingPart = drawingPart;
+    c.runningNo = runningNo;
+    return c;
+}
+
 void BM_MarkFractionSearch(benchmark::State& state) {
     const QString big = Tree() + "big/";
-    SearchCondition c;
-    c.option = SearchOption::HangerMark;
     // Lower case against stored "Pl-"; e.g. "Pl-3-Hg105" holds this mark apart from case.
-    c.mark = "pl-3-hg1";
-    c.partial = true;
-    for (auto _ : state) benchmark::DoNotOptimize(ProjectDrawings(big, c).size());
+    const SearchCondition c = MarkFraction("pl-3-hg1");
+    for (auto _ : state) {
+        // Marks are "Pl-<i mod 17>-Hg<i>": i = 105 to 190 and 1006 to 1992 in steps of 17, 6 + 59.
+        if (ProjectDrawings(big, c).size() != 65) state.SkipWithError("wrong number of supports");
+    }
 }
 BENCHMARK(BM_MarkFractionSearch)->Unit(benchmark::kMillisecond);
+
+// The whole search: the scan, then the condition put to every project found.
+// expected is the number of projects with a support that meets it.
+void BM_SearchTree(benchmark::State& state, const SearchCondition& c, int expected) {
+    const QString root = Tree();
+    for (auto _ : state) {
+        // Every round opens the projects anew; dropping them is not timed.
+        state.PauseTiming();
+        Session().DropConnections();
+        state.ResumeTiming();
+        QStringList found;
+        ScanProjectDirectories(root, "konstr8.db", found);
+        int matching = 0;
+        for (const QString& dir : found)
+            if (!ProjectDrawings(dir, c).isEmpty()) ++matching;
+        if (matching != expected) {
+            state.SkipWithError("wrong number of matching projects");
+            break;  // a failed state must not be paused again
+        }
+    }
+}
+// Support 3 is in every project; 1050 and the marks with "Hg1" after "Pl-3-" are in big alone.
+BENCHMARK_CAPTURE(BM_SearchTree, DrawingInAll, DrawingNumber("10000", "0003"), ProjectCount)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchTree, DrawingInBig, DrawingNumber("10000", "1050"), 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchTree, MarkInAll, MarkFraction("pl-3-hg3"), ProjectCount)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchTree, MarkInBig, MarkFraction("pl-3-hg1"), 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
